When writeSourceRecord replaces a folder's existing source record, the new file gets default permissions and belongs to whoever runs the import. A record that its owner had opened to a group or made read-only loses that setting at the next import, and has to be set again by hand. A replaced regular record should pass its owner, group and permission bits on to the new one where the system allows it, with its owner always able to read it. If they can't be passed on, the write should still succeed. An unwritable leftover temporary mustn't block later writes if it can be removed.

writeSourceRecord never writes into the existing record. It opens a temporary in the folder with mode 0666, writes and syncs the text, and then moves the temporary over sourceRecordName with renameat. The rename replaces the whole file, so the new record has the temporary's owner, group and permission bits, and those of the old record are gone. Nothing between the openat and the rename looks at the file that is about to be replaced.

Take a record that its owner has set to 0640, and an import that runs under umask 022. The openat asks for 0666, the umask reduces that to 0644, and the rename puts a 0644 file under the record's name. A record set to 0444 also comes back as 0644. With the new code, the two records stay 0640 and 0444, because their bits are read before the temporary is opened and applied to its descriptor.

The owner and group matter as much as the bits. If an administrator runs the import over a record that belongs to another account, the new file belongs to the administrator. Copying only the bits would make this worse than it is now: a 0600 record would become a 0600 file that its former owner can't open, whereas today's 0644 at least leaves it readable. So I treat the three values as one unit. The bits are set only if the owner and group already match or can be made to match.

This gives a simple rule for an unprivileged writer who replaces another user's record. fchown fails, passAccess returns at once, and the new file keeps the access it was created with, which is what happens today. The same applies to a group that the writer isn't allowed to assign. I considered carrying the bits over anyway and narrowing the group part, but then the result would depend on who ran the last import, and that is hard to explain to a user.

A failure to pass the access on must not fail the write. The record's job is to name the workbook, and a file system that refuses fchown or fchmod can still hold those two lines. passAccess therefore returns nothing, and writeSourceRecord doesn't consult it. The steps that decide the result remain the ones that decide it now: the open, the write, the syncs, the close and the rename.

I make one deliberate exception to copying the bits exactly: the owner's read bit is always set. Today a new import repairs a record whose mode has become 0000, because the replacement is a fresh file. A strict copy would lose that and leave behind a record that an ordinary owner can't read. With S_IRUSR added, 0000 becomes 0400 and 0200 becomes 0600, while 0640 and 0444 are unchanged because they already include that bit.

Only a regular file has access worth passing on. readAccess uses fstatat with AT_SYMLINK_NOFOLLOW and then checks S_ISREG, so a symbolic link under the record's name doesn't lend its target's permissions to the new file. If there is no record yet, the lookup fails, replacing is false, and a first import creates its file as it does now. I also mask the mode to the ordinary read, write and execute bits, since the special bits have no meaning for this file.

The order of the steps matters. The access is applied straight after the temporary is opened, so it is in place before fsync(fd) and before the rename. Readers that open the record by name never see the new contents under provisional permissions that change a moment later. The fsync covers the inode's metadata as well as its bytes, so I extend the comment about ordering to mention both. Applying the bits to the record after the rename would leave a short window and need another sync.

Passing on a read-only mode has a consequence that I have to deal with. The temporary can now be 0444 while it is being written. That doesn't hinder the writer, whose descriptor is already open, but if the process is killed before the rename, a read-only temporary stays behind. The present openat with O_WRONLY and O_TRUNC then fails with EACCES for an ordinary user, and every later import into that folder would fail in the same way until somebody deleted the file.

For that reason the open moves into openTemporary, which handles EACCES by removing the leftover and opening once more. I don't remove the temporary up front, because that would also change what happens when something else stands under its name. A symbolic link there makes the open fail with ELOOP today, and it still does, since only EACCES leads to the second attempt. A leftover that can be written is simply truncated and reused, as before.

EACCES also occurs when the folder itself can't be written to. In that case there is usually no leftover, so unlinkat probably fails with ENOENT, which would be a misleading reason to give the caller. openTemporary therefore sets errno back to EACCES whenever the removal fails. The caller gets the same false and the same errno as it does now for a folder without write permission.

passAccess compares before it changes anything. If a user imports again under the same umask and has never touched the record's mode, the temporary already has the right owner, group and bits, and neither fchown nor fchmod is called. This keeps the common case down to an fstatat and an fstat. It also avoids extra attribute events in the folder, which the viewer probably watches.

The signature and the stored text stay as they are, so the import command and the existing tests call writeSourceRecord as before. They will notice two things: a replaced record keeps its access, and an unwritable leftover no longer makes the call fail when it can be removed. Access control lists are not carried over. Copying them would need another library, and the mode bits are what a user normally sets on a file like this.

A test should write a record, chmod it to 0640, write again and expect 0640, then do the same with 0444. It should also start from 0000 and expect 0400, and check that a first write still follows the umask. Another case puts a 0400 file under the temporary's name and expects the write to succeed with no temporary left behind. Under the present code that call returns false with EACCES for an ordinary user, so the case should be skipped for root, who can open the file regardless. The owner change needs privileges, so I would check that part by hand.

@@ -18,7 +18,9 @@
 // and swaps the file in, readSourceRecord reads and parses it back, and sourceNow compares the
 // result with the disk. Formatting and parsing share the two words below and the path rule of
 // recordable, so what one writes the other accepts. The functions that fill a record assign it
-// only on success, so a failed call leaves the caller's record as it was.
+// only on success, so a failed call leaves the caller's record as it was. A record that replaces
+// another takes over its owner, group and permission bits where the system allows it, so that a
+// new import leaves the record open to the same accounts as before.
 constexpr std::string_view modifiedWord = "modified ";
 constexpr std::string_view sizeWord = " size ";
 
@@ -27,6 +29,17 @@
     return !path.empty() && path.front() == '/' && path.size() < sourcePathCapacity &&
            path.find('\n') == path.npos && path.find('\0') == path.npos;
 }
+
+// The bits of a mode that say who may read, write and execute; the special bits are left out.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a record passes on to the one that replaces it. The three belong together: the bits mean
+// something else under another owner or group.
+struct RecordAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
 
 // A count written as plain decimal digits, no sign and no leading zero, within int64.
 bool readCount(std::string_view digits, std::int64_t& value)
@@ -50,6 +63,25 @@
     return true;
 }
 
+// Opens the folder's temporary for writing, empty; -1 with errno set when that fails.
+int openTemporary(int folder)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    const char* temporary = sourceRecordTemporary.data();
+    // A temporary left by a writer that was killed is written over.
+    int fd = ::openat(folder, temporary, flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The one left may have taken over the bits of a read-only record. It is of no use to anyone,
+    // so it makes way for a new one.
+    if (::unlinkat(folder, temporary, 0) != 0) {
+        // In a folder that may not be written there is often nothing to remove; the refusal is
+        // the reason to report, not the missing name.
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(folder, temporary, flags, 0666);
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -60,6 +92,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The access of the folder's present record; false when there is none to pass on, be it that the
+// name is free or that it holds a link or anything else that is no regular file.
+bool readAccess(int folder, RecordAccess& access)
+{
+    struct stat st {};
+    if (::fstatat(folder, sourceRecordName.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    // The owner can always read the new record, so an import still mends one that nobody could.
+    access.bits = (st.st_mode & permissionBits) | S_IRUSR;
+    return true;
+}
+
+// Gives the open file that access as far as the system allows. A refusal is not reported: a
+// record with the access of a new file is better than no record.
+void passAccess(int fd, const RecordAccess& access)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Without the owner and the group the bits stay as they are too: 0600 under another owner
+    // would shut out the very account it was meant for.
+    const bool sameOwners = st.st_uid == access.owner && st.st_gid == access.group;
+    if (!sameOwners && ::fchown(fd, access.owner, access.group) != 0) return;
+    if ((st.st_mode & permissionBits) != access.bits) ::fchmod(fd, access.bits);
 }
 
 // Closes fd keeping the errno of the failure that came first.
@@ -198,11 +258,13 @@
     int folder = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const char* temporary = sourceRecordTemporary.data();
-    // A temporary left by a writer that was killed is written over.
-    int fd =
-        ::openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // The order matters: the bytes are synced before the rename, so that a crash can't leave the
-    // record's name on a file whose contents never reached the disk.
+    RecordAccess access;
+    const bool replacing = readAccess(folder, access);
+    int fd = openTemporary(folder);
+    if (fd >= 0 && replacing) passAccess(fd, access);
+    // The order matters: the bytes and the access are synced before the rename, so that a crash
+    // can't leave the record's name on a file whose contents never reached the disk, and no reader
+    // meets the new record before its access is settled.
     bool ok = fd >= 0 && writeAll(fd, text, length) && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     ok = ok && ::renameat(folder, temporary, folder, sourceRecordName.data()) == 0;
